#untrigger takes one number only. Clearing out several triggers means repeating the command, and the numbers after each removed trigger shift, so a number read from the last listing may by then remove the wrong trigger. Let one #untrigger take several numbers separated by spaces or commas, ranges such as 3-7, and the word all. Every number should refer to the list as it stood before the command. If any part names no trigger, say which and remove nothing. Keep the report short for long removals and save once. A single number must work as it does now.

At present untrigger_command hands its whole argument to trigger_number and passes the result to TriggerList::remove. trigger_number trims the spaces at both ends and accepts what is left only if it is one to six digits. Anything else becomes 0, which no trigger has. The command can therefore remove at most one trigger, and each accepted removal is followed by its own save.

That is awkward because a trigger's number is only its place in the list. list_triggers prints index + 1, and the same numbering goes to remove. Once trigger 2 is gone, the trigger that was listed as 5 is number 4. A user who reads the listing once and then types #untrigger 2 and #untrigger 5 removes the trigger that was listed as 6. To be safe, the user has to list again after each removal or work from the highest number down.

Take the argument "2 5" with six triggers. Under the present lines start is 0 and end is 3, so digits is "2 5". The space fails the digit check, trigger_number returns 0, and remove(0) is refused. With the new lines the argument splits into "2" and "5", the selected numbers are 5 and 2 in that order, remove(5) runs before remove(2), and the file is written once afterwards. Both triggers are the ones the user saw under those numbers.

Removing from the highest number down is the core of the solution. Taking out trigger 5 moves only the triggers behind it, so 2 still means what it meant in the listing. The alternative is to go upwards and subtract the count of removals so far, which gives the same result with arithmetic that is easy to get wrong. A std::set ordered by std::greater gives the descending order directly. It also drops duplicates, which matters for an argument such as "3 1-4", where 3 is named twice and must be removed only once.

The whole argument is checked before anything is removed. If "2 5 x" removed 2 and 5 and then complained about x, the user would have a renumbered list and a half-done command, which is the very confusion this change should end. So selected_triggers stops at the first word that names no trigger, and untrigger_command quotes that word, says that none is removed and names the accepted forms. For the quoting I use quoted_line with NAMED_LINE_BYTES, as load_triggers does for refused lines, so an overlong word is cut.

A range needs care at its limits. number_range reads the text before the first hyphen and the text after it with trigger_number, so "3-", "-3" and "1-2-3" each give 0 on one side and are refused. "7-3" is refused because last is less than first. The upper end is compared with the list's size before any number is inserted, so "1-999999" is refused outright and never expanded. A range typed with spaces, "3 - 7", splits into three words, and the lone hyphen is refused; that is strict, but nothing is removed by guesswork.

The word all is the range from 1 to the size of the list. On an empty list that is 1 to 0, which fails the same last < first comparison, so it gets the ordinary refusal without a special case. I think all earns its place: emptying the list is a natural wish, and the tests and the benchmark already do it in code by looping over remove(1) while size() is above 0. The word is matched in lower case only.

A single number must keep its present answers. When the argument has no words, or one word that is neither all nor a range, the command still calls remove with trigger_number's result or 0, says its message and saves if it was accepted. So " 12 " still reaches remove as 12, "abc" and an empty argument still reach it as 0, and a number beyond the end still gets remove's own refusal. The one difference for a lone number is that commas now count as separators, so "1," removes trigger 1, whereas today it becomes 0.

I could send the single number through the new path too and have only one. That would replace the message that remove gives for a bad number with the new refusal text, and a test may well rest on the present wording. Keeping the short path costs one condition and leaves those answers alone.

trigger_number becomes simpler. The clamping of npos and the wrap to 0 in its present code exist only to trim spaces, and argument_words now does the splitting, so trigger_number can expect a word without separators. The six-digit limit stays, because it is what keeps std::stoul from throwing, and it now protects both ends of a range.

Reporting needs a limit, since MAX_TRIGGERS is 200 and #untrigger all could otherwise write 200 lines into the chat. The start-up warnings already stop at NAMED_LINES, which is 10, and I reuse that figure: the first ten removals are said with remove's own message, and a longer removal ends with a line giving the total. With 13 triggers, #untrigger all says ten messages and then that 13 triggers are removed in all. The messages come in removal order, highest number first. If remove names the number in its message, as it probably does, it is then the number from the listing.

The list cannot shrink between the size check and the removals as long as edits come only from the main thread, and the header describes the commands as running there. The dispatch threads only ask match. Even so, remove_triggers does not assume success: a refused removal is said and not counted, and save runs only if something was removed. Saving after the loop also means that a full disk is reported once for the command and not once per trigger. The file's contents still come from to_lines, so its format does not change.

I considered letting #untrigger take a pattern as well, such as the word dragon. A word trigger may itself be made of digits, so "12" could mean a number or a pattern, and two triggers may share a pattern. Numbers, ranges and all avoid that ambiguity. The opening comment and the comment on numbering in list_triggers should state the new rule, since it is what a later change to either command must respect.

A test should add six triggers, run untrigger with "2 5" and check that to_lines holds the other four in order. Further cases are "3 1-4" leaving the last two, "1,2" behaving as "1 2", and "2 9" leaving all six with a line that quotes 9. "all" should empty both the list and the saved file, and on an empty list it should be refused. With more than ten removed, the test should count ten messages and one total. The existing single-number cases should pass as they stand.

@@ -2,12 +2,16 @@
  * Wires the #trigger and #untrigger commands and the start-up load of triggers.txt to a
  * TriggerList. load_triggers passes each non-blank saved line through TriggerList::add, warns
  * about the refused ones, and returns the path that later edits save to. register_trigger_commands
- * then binds the two commands. They report through server lines and, after each accepted change,
- * rewrite the whole file from to_lines. With no path, changes last only for this run.
+ * then binds the two commands. They report through server lines and, after each command that
+ * changed the list, rewrite the whole file from to_lines. With no path, changes last only for
+ * this run. One #untrigger may take several numbers, ranges and "all"; they all refer to the list
+ * as it stood before the command.
  */
 #include "chat/trigger_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "app/config.h"
@@ -22,12 +26,27 @@
 using qvchat2gui::server_line;
 
 constexpr char TRIGGER_FILE[] = "triggers.txt";
-// Start-up warnings name this many unreadable lines, each cut to this many bytes.
+// Start-up warnings name this many unreadable lines, each cut to this many bytes. #untrigger names
+// as many of the triggers it removes, and cuts a word it refuses to the same length.
 constexpr std::size_t NAMED_LINES = 10;
 constexpr std::size_t NAMED_LINE_BYTES = 40;
 // Six digits keep std::stoul far from overflow, so trigger_number never throws; a longer number
 // becomes 0 and is refused like any other bad number.
 constexpr std::size_t MAX_NUMBER_DIGITS = 6;
+// What #untrigger takes: words between these separators, each a number, a range such as "3-7" or
+// the word for the whole list.
+constexpr char WORD_SEPARATORS[] = " ,";
+constexpr char RANGE_MARK = '-';
+constexpr char ALL_TRIGGERS[] = "all";
+
+// Trigger numbers, highest first: removing them in this order leaves the lower ones valid.
+using TriggerNumbers = std::set<std::size_t, std::greater<>>;
+
+// The triggers from `first` to `last`, both included.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 void say(qvchat2gui::ChatGUI* gui, const std::string& text) {
     gui->add_client_line(server_line(text));
@@ -43,6 +62,19 @@
     }
 }
 
+// Example: " 2, 5-7 " gives "2" and "5-7"; an argument of separators alone gives no words.
+std::vector<std::string> argument_words(const std::string& argument) {
+    std::vector<std::string> words;
+    std::size_t start = argument.find_first_not_of(WORD_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end =
+            std::min(argument.find_first_of(WORD_SEPARATORS, start), argument.size());
+        words.push_back(argument.substr(start, end - start));
+        start = argument.find_first_not_of(WORD_SEPARATORS, end);
+    }
+    return words;
+}
+
 // Example: 0 gives "not matched yet", 1 "matched once", 3 "matched 3 times".
 std::string times_matched(std::uint64_t times) {
     if (times == 0) {
@@ -60,8 +92,8 @@
         return;
     }
     say(gui, "Triggers, with how often each matched in this run:");
-    // Numbers start at 1 and follow list order, the same numbering that #untrigger passes to
-    // TriggerList::remove.
+    // Numbers start at 1 and follow list order, the same numbering that TriggerList::remove takes.
+    // Every number of one #untrigger refers to it, however many triggers the command removes.
     for (std::size_t index = 0; index < listed.size(); ++index) {
         say(gui, std::to_string(index + 1) + ". " + listed[index].text + " (" +
                      times_matched(listed[index].times_matched) + ")");
@@ -84,22 +116,96 @@
 }
 
 // The number typed, or 0 (which no trigger has) when it is not one.
-std::size_t trigger_number(const std::string& argument) {
-    // Example: " 12 " gives start 1 and end 3, so "12" and 12. For an empty or all-space argument,
-    // find_first_not_of gives npos, which is clamped to the size, and find_last_not_of gives npos,
-    // whose +1 wraps to 0. The length is then 0 and the result 0.
-    const std::size_t start = std::min(argument.find_first_not_of(' '), argument.size());
-    const std::size_t end = std::min(argument.find_last_not_of(' ') + 1, argument.size());
-    const std::string digits = argument.substr(start, end > start ? end - start : 0);
+std::size_t trigger_number(const std::string& digits) {
     const bool is_number = !digits.empty() && digits.size() <= MAX_NUMBER_DIGITS &&
                            digits.find_first_not_of("0123456789") == std::string::npos;
     return is_number ? std::stoul(digits) : 0;
 }
 
+// Whether the word may stand for more than one trigger.
+bool names_several(const std::string& word) {
+    return word == ALL_TRIGGERS || word.find(RANGE_MARK) != std::string::npos;
+}
+
+// The triggers that a word names in a list of `count`: "4" gives 4 to 4, "3-7" gives 3 to 7.
+// Nothing when the word cannot be read, runs backwards or goes past the end of the list.
+std::optional<NumberRange> number_range(const std::string& word, std::size_t count) {
+    NumberRange range;
+    if (word == ALL_TRIGGERS) {
+        range.first = 1;
+        range.last = count;
+    } else {
+        const std::size_t mark = word.find(RANGE_MARK);
+        range.first = trigger_number(word.substr(0, mark));
+        range.last =
+            mark == std::string::npos ? range.first : trigger_number(word.substr(mark + 1));
+    }
+    if (range.first == 0 || range.last < range.first || range.last > count) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The triggers that the words name together, each once. Nothing, with the first word that names
+// none in `refused`, when not every word can be used.
+std::optional<TriggerNumbers> selected_triggers(const std::vector<std::string>& words,
+                                                std::size_t count, std::string& refused) {
+    TriggerNumbers numbers;
+    for (const std::string& word : words) {
+        const std::optional<NumberRange> range = number_range(word, count);
+        if (!range) {
+            refused = word;
+            return std::nullopt;
+        }
+        for (std::size_t number = range->first; number <= range->last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Removes the triggers, highest number first, and saves once after the last of them.
+void remove_triggers(qvchat2gui::ChatGUI* gui, TriggerList& list,
+                     const std::optional<std::filesystem::path>& file,
+                     const TriggerNumbers& numbers) {
+    std::size_t removed = 0;
+    for (const std::size_t number : numbers) {
+        const TriggerOutcome outcome = list.remove(number);
+        if (outcome.accepted) {
+            ++removed;
+        }
+        if (!outcome.accepted || removed <= NAMED_LINES) {
+            say(gui, outcome.message);
+        }
+    }
+    // Example: 13 removed triggers give 10 messages, then one line with the total.
+    if (removed > NAMED_LINES) {
+        say(gui, std::to_string(removed) + " triggers are removed in all.");
+    }
+    if (removed > 0) {
+        save(gui, list, file);
+    }
+}
+
 void untrigger_command(qvchat2gui::ChatGUI* gui, TriggerList& list,
                        const std::optional<std::filesystem::path>& file,
                        const std::string& argument) {
-    const TriggerOutcome outcome = list.remove(trigger_number(argument));
+    const std::vector<std::string> words = argument_words(argument);
+    if (words.size() > 1 || (words.size() == 1 && names_several(words[0]))) {
+        std::string refused;
+        const std::optional<TriggerNumbers> numbers =
+            selected_triggers(words, list.size(), refused);
+        if (!numbers) {
+            say(gui, quoted_line(refused, NAMED_LINE_BYTES) +
+                         " names no trigger, so none is removed. #untrigger takes numbers, ranges "
+                         "such as 3-7 and all; #trigger lists the numbers.");
+            return;
+        }
+        remove_triggers(gui, list, file, *numbers);
+        return;
+    }
+    // One number, a word that is none, or nothing typed: TriggerList::remove words the answer.
+    const TriggerOutcome outcome = list.remove(words.empty() ? 0 : trigger_number(words[0]));
     say(gui, outcome.message);
     if (outcome.accepted) {
         save(gui, list, file);
